Composing a GIF frame sometimes loses the picture that should lie beneath it. After an opaque full-screen frame with disposal 3, the next frame appears over the plain fill colour instead of the restored earlier screen. The same loss happens when a rebuild meets an opaque frame that has the screen's size but is shifted partly off it. Frames with reserved disposal values 4 to 7 also stay visible when stepping but vanish on a rebuild; they should stay in both cases. The displayed screen should follow each frame's real position and disposal, whichever way it is reached.

Compose has two ways to produce a screen. It either continues from FCache when the requested frame directly follows FCachedIndex, or it fills the cache with FBrush and replays frames up to the target. The rebuild does not always replay from frame 0. It scans back from i for a frame that makes everything before it irrelevant, and it starts there. That shortcut is sound only if the chosen frame really hides the earlier ones, and the present condition accepts some frames that do not.

The first wrong case is disposal 3, restore to previous. The scan accepts any frame whose bitmap has the screen's width and height and whose TransparentColor() is clNone, without looking at its disposal. For the target that is right, because the target is drawn whatever its disposal. For a frame before the target it is wrong when the disposal is 3, because that frame is removed again and the screen beneath it comes back. The replay loop then correctly declines to draw it, but the frames that should have come back were never replayed.

A small example shows this. Take a screen two pixels wide and one high, with FBrush white. Frame 0 is red, red with disposal 1. Frame 1 is opaque green over both pixels with disposal 3, and frame 2 is a single opaque blue pixel at the left. For frame 2, the scan rejects frame 2 on width and accepts frame 1, so s is 1. The loop skips frame 1, and the target lands on white. The result is blue, white, although it should be blue, red.

Stepping does not avoid that result. The reuse condition refuses to continue after a frame with disposal 3, because the cache holds no earlier screen, so going from frame 1 to frame 2 also ends in the rebuild. The fault therefore shows in ordinary playback and not only when jumping to a frame. The rebuild is the right place to fix it, since it already has what it needs to reconstruct the restored screen, provided that it starts early enough.

The second wrong case is position. The scan compares sizes but ignores Left() and Top(). On the same two-pixel screen, suppose frame 1 is two pixels wide, opaque green, with Left() equal to 1. Only its first pixel is on the screen. A fresh request for frame 1 accepts it as the start, never draws frame 0, and gives white, green. Stepping from a cached frame 0 gives red, green. The answer depends on the route, and the stepping answer is the correct one.

The third case is the reserved disposal values. TExtension::Disposal() masks three bits, so values 4 to 7 can probably reach a frame unchanged. The reuse path tests only for 3 and for 2, so a frame with disposal 5 stays drawn when stepping. The replay loop draws a frame only when Disposal() is at most 1, so the same frame disappears on a rebuild. I settle on keeping it. A reserved value asks for no particular action, and this is also what stepping already shows.

These three cases share a cause: the meaning of a disposal and the extent of a frame are worked out separately in several places, and the places disagree. I prefer to state each of them once. DisposalOf turns the raw number into keep, clear or restore, and the reuse test, the reuse clearing step, the scan and the replay loop all go through it. VisibleArea gives the part of a frame that lies on the screen, and both FillFrameRect and DrawFrame use it, as does the test for covering the screen.

The scan then asks a single question of each candidate, in HidesEarlier. A frame that leaves any screen pixel outside its visible area is rejected. The target counts as kept, because its disposal has not acted yet, so it qualifies when it has no transparent colour. An earlier frame that clears its rectangle qualifies even with a transparent colour, since the whole screen becomes FBrush afterwards. An earlier kept frame must be opaque, and an earlier frame that restores never qualifies.

With that rule, the first example rejects frame 1 and reaches s equal to 0. The loop draws frame 0, skips frame 1, and the target gives blue, red. In the second example, the visible area of frame 1 begins at X0 equal to 1, so it does not cover the screen. Replay again starts at 0, and the result is red, green, which matches stepping. If frame 1 in the first example had disposal 5 instead, it would be drawn and kept, giving blue, green by both routes.

One alternative is to keep a second screen, so that stepping past disposal 3 needs no rebuild. That needs another member in the class, and it would leave a direct jump with the same faulty starting point. Dropping the scan and always replaying from frame 0 would also be correct, but it goes through every earlier frame even when an opaque full-screen one makes them pointless. Tightening the condition keeps the shortcut wherever it is valid.

Using the visible area also lets a frame larger than the screen qualify, provided that it covers every pixel. This does not alter the pixels: an opaque frame like that overwrites everything when drawn, and a clearing one fills everything. Inside DrawFrame, the loops now run over screen coordinates and subtract Left() and Top() to find the source pixel. The bounds come from the same clipping that the two continue tests perform today, so the same pixels are written, and the transparent-colour test is unchanged.

The correct start has a cost. An animation with opaque full-screen frames of disposal 3 has to look further back on each rebuild for a later frame that does not itself hide everything before it, possibly to frame 0. It may also decode earlier frames that the faulty shortcut never touched, so one that cannot be decoded can now raise where it was silently ignored. I accept this, because the restored screen cannot be known without them. VisibleArea asks for Bitmap() before anything else, so a candidate is still decoded before its disposal or colour is considered.

The existing tests already compare a stepping composer and a fresh one against the same expected screens, and that is the right shape for new cases. A test should pin the disposal 3 example, the shifted frame and one reserved disposal, each by both routes. It is also worth checking that an opaque full-screen target with disposal 3 still shows itself, and that a covering frame with disposal 2 and a transparent colour still leaves only the brush beneath the next frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed logical screen for one GIF frame. It either draws onto the cached screen,
  * when asked for the frame right after the cached one, or rebuilds from a fill colour, replaying
- * frames from a full-screen starting point. FCache, FCachedIndex, FCachedTransparent and FBrush
+ * frames from the latest one that hides everything before it, or from frame 0 when none does.
+ * FCache, FCachedIndex, FCachedTransparent and FBrush
  * persist between calls and only make sense together. Reset clears them, and Compose calls it
  * before rethrowing any exception. FVersion rises on every compose and every reset.
  */
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The part of a frame that lies on the screen. X1 and Y1 are exclusive.
+struct TVisibleArea {
+    int X0, Y0, X1, Y1;
+};
+
+TVisibleArea VisibleArea(TGIFFrame& frame, const TPixelImage& screen) {
+    const TDIBits& bits = frame.Bitmap();
+    return {std::max(frame.Left(), 0), std::max(frame.Top(), 0), std::min(frame.Left() + bits.Width, screen.Width),
+            std::min(frame.Top() + bits.Height, screen.Height)};
+}
+
+// What happens to a drawn frame when the next one is due. The reserved values 4 to 7 ask for no
+// action, so they keep the frame as 0 and 1 do.
+enum class TFrameDisposal { Keep, Clear, Restore };
+
+TFrameDisposal DisposalOf(const TGIFFrame& frame) {
+    if (frame.Disposal() == 2) return TFrameDisposal::Clear;
+    return frame.Disposal() == 3 ? TFrameDisposal::Restore : TFrameDisposal::Keep;
+}
+
+// Whether nothing drawn before the frame can show in the target's screen. The target's own
+// disposal has not acted yet. An earlier frame with disposal 3 brings back what it covered.
+bool HidesEarlier(TGIFFrame& frame, bool isTarget, const TPixelImage& screen) {
+    const TVisibleArea area = VisibleArea(frame, screen);
+    if (area.X0 > 0 || area.Y0 > 0 || area.X1 < screen.Width || area.Y1 < screen.Height) return false;
+    const TFrameDisposal disposal = isTarget ? TFrameDisposal::Keep : DisposalOf(frame);
+    if (disposal == TFrameDisposal::Clear) return true;
+    return disposal == TFrameDisposal::Keep && frame.TransparentColor() == TGIFImage::clNone;
+}
+
+}  // namespace
 
 void TGIFComposer::Reset() {
     FCache.reset();
@@ -20,12 +55,9 @@
 
 void TGIFComposer::FillFrameRect(TGIFFrame& frame, uint32_t pixel) {
     TPixelImage& screen = *FCache;
-    const TDIBits& bits = frame.Bitmap();
-    // The frame rectangle is clipped to the screen before filling.
-    int x0 = std::max(frame.Left(), 0), y0 = std::max(frame.Top(), 0);
-    int x1 = std::min(frame.Left() + bits.Width, screen.Width), y1 = std::min(frame.Top() + bits.Height, screen.Height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) screen.At(x, y) = pixel;
+    const TVisibleArea area = VisibleArea(frame, screen);
+    for (int y = area.Y0; y < area.Y1; ++y)
+        for (int x = area.X0; x < area.X1; ++x) screen.At(x, y) = pixel;
 }
 
 void TGIFComposer::DrawFrame(TGIFFrame& frame, bool transparent) {
@@ -36,13 +68,10 @@
     // a colour.
     const bool skip = transparent && frame.TransparentColor() != TGIFImage::clNone;
     const uint32_t skipPixel = ColorToPixel(frame.TransparentColor());
-    for (int y = 0; y < bits.Height; ++y) {
-        int sy = frame.Top() + y;
-        if (sy < 0 || sy >= screen.Height) continue;
-        for (int x = 0; x < bits.Width; ++x) {
-            int sx = frame.Left() + x;
-            if (sx < 0 || sx >= screen.Width) continue;
-            uint32_t p = bits.Pixel(x, y);
+    const TVisibleArea area = VisibleArea(frame, screen);
+    for (int sy = area.Y0; sy < area.Y1; ++sy) {
+        for (int sx = area.X0; sx < area.X1; ++sx) {
+            uint32_t p = bits.Pixel(sx - frame.Left(), sy - frame.Top());
             if (skip && p == skipPixel) continue;
             screen.At(sx, sy) = p;
         }
@@ -59,14 +88,15 @@
     try {
         // Reuse needs a forward step of exactly one frame. The previous frame's disposal must not
         // be 3 (restore to previous), because the cache keeps no earlier screen to restore.
-        const bool reuse = FCache && FCachedIndex >= 0 && i == FCachedIndex + 1 && image.Frame(FCachedIndex).Disposal() != 3;
+        const bool reuse = FCache && FCachedIndex >= 0 && i == FCachedIndex + 1 &&
+                           DisposalOf(image.Frame(FCachedIndex)) != TFrameDisposal::Restore;
         uint32_t t;
         if (reuse) {
             t = FCachedTransparent;
             TGIFFrame& previous = image.Frame(FCachedIndex);
             // Disposal 2 (restore to background) clears the previous frame's rectangle with the
             // brush chosen at the last rebuild.
-            if (previous.Disposal() == 2) FillFrameRect(previous, FBrush);
+            if (DisposalOf(previous) == TFrameDisposal::Clear) FillFrameRect(previous, FBrush);
         } else {
             FCache = std::make_unique<TPixelImage>(image.ScreenWidth(), image.ScreenHeight());
             t = TGIFImage::clNone;
@@ -84,27 +114,19 @@
             }
             std::fill(FCache->Pixels.begin(), FCache->Pixels.end(), FBrush);
 
-            // Start from the latest full-screen frame that covers everything before it.
-            int s = 0;
-            // This scans back from i toward frame 1 for a frame that covers the whole screen and
-            // either has no transparent colour or is a disposal-2 frame before the target. Nothing
-            // before such a frame can show through. For example, if frame 6 qualifies, composing
-            // frame 8 draws 6, 7 and then 8. Otherwise replay starts at 0.
-            for (int k = i; k >= 1; --k) {
-                TGIFFrame& f = image.Frame(k);
-                if (f.Bitmap().Width == image.ScreenWidth() && f.Bitmap().Height == image.ScreenHeight() &&
-                    (f.TransparentColor() == TGIFImage::clNone || (f.Disposal() == 2 && k < i))) {
-                    s = k;
-                    break;
-                }
-            }
+            // Start from the latest frame that hides everything before it, scanning back from i
+            // toward frame 1. For example, if frame 6 qualifies, composing frame 8 replays 6 and 7
+            // and then draws 8. Otherwise replay starts at 0.
+            int s = i;
+            while (s > 0 && !HidesEarlier(image.Frame(s), s == i, *FCache)) --s;
             for (int k = s; k < i; ++k) {
                 TGIFFrame& f = image.Frame(k);
-                // Disposal 0 or 1 leaves the frame drawn, and disposal 2 leaves only its rectangle
-                // filled. Disposal 3 frames are neither drawn nor filled. A disposal-2 starting
-                // frame is skipped, since the screen is already the brush.
-                if (f.Disposal() <= 1) DrawFrame(f, true);
-                else if (f.Disposal() == 2 && k > s) FillFrameRect(f, FBrush);
+                const TFrameDisposal disposal = DisposalOf(f);
+                // A kept frame stays drawn, and a cleared one leaves only its rectangle filled. A
+                // frame that restores what it covered is neither drawn nor filled. A cleared
+                // starting frame is skipped, since the screen is already the brush.
+                if (disposal == TFrameDisposal::Keep) DrawFrame(f, true);
+                else if (disposal == TFrameDisposal::Clear && k > s) FillFrameRect(f, FBrush);
             }
         }
         // The target is drawn whatever its disposal; disposal only acts when moving on to the next
